A failed look at the target is currently taken to mean that there is no target. Apart from a loop of links, any error counts as "new file", so a name too long for the file system is refused only once the whole file has been written. Likewise, if the replaced file's mode cannot be carried over, the save succeeds and silently leaves different rights. Both cases should raise the usual write fault with the system's error, while the target is still untouched and before any content is written. Saving a really new file should work as before.

RequireReplaceable calls stat on replaced_ and, when that fails, compares errno with ELOOP only. Every other error reaches the plain return, which is the path meant for a target that does not exist yet. ENOENT does mean that, but ENAMETOOLONG, EACCES, ENOTDIR or EIO mean that the system could not say what is there. TakeRightsOfTarget has the same confusion in a stronger form: any failing stat sends it into the branch for a new file, which sets 0666 less the umask.

The clearest example is a target whose last component is 300 bytes long, on a file system that takes 255. Today stat fails with ENAMETOOLONG, the ELOOP test is false and the function returns. The temporary name is short whatever the target's name is, so the content can be written in full, and only the rename in Commit runs into the long name. With the new lines the same stat result goes straight to Fail(ENAMETOOLONG) in RequireReplaceable, before there is any content. The class promises to refuse unusable targets before anything is written, and this case belongs with them.

I invert the test instead of adding ENAMETOOLONG next to ELOOP. A list of bad errors would always be missing one, whereas exactly one error, ENOENT, says that nothing is there. Since both functions need the same answer, a small helper, LookAt, returns 0 or the errno of stat, and each caller treats ENOENT as the new file and gives anything else to Fail. The reason recorded for ELOOP still holds, so the comment keeps it beside the reason for the long name.

A missing folder also makes stat report ENOENT, so it still passes RequireReplaceable. That is acceptable, because the temporary file has to be made in that folder, and that step should fail with the same ENOENT. For EACCES and ENOTDIR the user probably sees the same error as today, since making the temporary file there most likely fails for the same cause; the fault merely comes sooner. In TakeRightsOfTarget a failing stat is rarer, because the target has already passed the first look, but a target that becomes unreadable in between should not be given a new file's rights.

The second silent failure is the last line of TakeRightsOfTarget, where the result of fchmod is dropped. The header says that the new file keeps the mode of the file it replaces. Take a target with mode 0644 and an fchmod that fails with EPERM. The temporary file was created for its owner only, so today it stays at 0600, the save goes on, and other users who could read the old file cannot read the new one. With the new lines, Fail(EPERM) raises the fault and the old file stays in place.

Failing on every refused fchmod would be too strict, though. A file system that keeps no modes of its own can refuse the call while showing the same fixed mode for every file, and saves there work today. SetMode therefore asks fstat after a refusal and returns 0 if the permission bits already equal the wanted ones. It saves the errno of fchmod first, so that fstat cannot overwrite it, and returns that error when the modes differ or fstat itself fails.

In the new-file branch I keep the fchmod result ignored on purpose. There is no earlier mode to lose, and on a file system with fixed modes the default from the umask may well differ from what the mount shows, so raising there would stop saves that are fine. A comment says this, so that the difference between the two calls does not look like an oversight. The attempt to change owner and group also stays best effort, as the header promises those only where the runner may set them.

A test should construct an AtomicFile for a target with a 300-byte name and expect a FileFault whose systemError is ENAMETOOLONG from the constructor, with the folder left empty. Another should confirm that a new file in an existing folder still commits, and that replacing a 0640 file leaves 0640. The fchmod refusal is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -40,6 +40,25 @@
 #endif
     (void)folder;
     return -1;
+}
+
+// Looks at the file a path leads to: 0, or the error that kept the system
+// from saying what is there. Only ENOENT means that nothing is.
+int LookAt(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Gives the file these permission bits: 0, or the error if it is left with
+// others. A file system that keeps no modes of its own may refuse the change
+// although the file shows the wanted mode already.
+int SetMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return 0;
+    return error;
 }
 
 bool ChangeOwner(int fd, uid_t owner, gid_t group)
@@ -93,12 +112,15 @@
 void AtomicFile::RequireReplaceable()
 {
     struct stat st {};
-    // Links that lead round in a loop lead to no file: the rename would put
-    // one in place of the last link followed.
-    if (::stat(replaced_.c_str(), &st) != 0) {
-        if (errno == ELOOP) Fail(ELOOP);
-        return;
-    }
+    const int error = LookAt(replaced_, st);
+    // A new file. If its folder is missing too, making the temporary file
+    // there says so.
+    if (error == ENOENT) return;
+    // Any other error is no sign of a new file. Links that lead round in a
+    // loop lead to no file: the rename would put one in place of the last
+    // link followed. A name too long for the file system would be refused
+    // by the rename only, after everything was written.
+    if (error != 0) Fail(error);
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
     // Renaming over a device or a FIFO would put a plain file in its place.
     if (!S_ISREG(st.st_mode)) FailBecause(FileFault::Reason::NotRegularFile);
@@ -115,9 +137,12 @@
 void AtomicFile::TakeRightsOfTarget()
 {
     struct stat st {};
-    if (::stat(replaced_.c_str(), &st) != 0) {
+    const int error = LookAt(replaced_, st);
+    if (error != 0 && error != ENOENT) Fail(error);
+    if (error == ENOENT) {
         // mkstemp creates the file for the owner only; a new file gets the
-        // usual rights.
+        // usual rights. Where the file system refuses them, it keeps those
+        // it has: there is no earlier file whose rights would be lost.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
@@ -126,7 +151,9 @@
     // Owner and group first: changing them clears the set-id bits, which are
     // not kept anyway.
     if (!ChangeOwner(fd_, st.st_uid, st.st_gid)) ChangeOwner(fd_, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd_, st.st_mode & 0777);
+    // Left with the owner-only rights it was made with, the file would shut
+    // out others who could read the one it replaces.
+    if (const int refused = SetMode(fd_, st.st_mode & 0777)) Fail(refused);
 }
 
 std::string AtomicFile::TemporaryPrefix() const
